The notebook prefab repeats its dimensions as separate numbers. The page block, the height of the cover and the coverage grid agree with the cover only because someone worked each number out for its current size. Resizing the cover leaves the paper too small, the cover sunk into it and the grid short of the edges, with no warning. Make the cover size lead, so that those three follow from it, and break up the long build function so that the grid and the fill stamp are each built in their own place. The notebook built today must keep its sizes, positions, names and build order.

The constants at the top describe one cover in several unconnected ways. kCoverSize is {1.4f, 0.04f, 2.0f}, kCoverY is a bare 0.07f, kCell is a bare 0.14f, and the page block appears as {1.36f, 0.1f, 1.96f} in the middle of BuildNotebook. Each number is right, but each is the result of a calculation that the file does not show.

The calculations can be recovered. The pages are 0.1 thick and the cover is 0.04 thick, so a cover resting on pages centred on the book's origin has its centre at half of 0.14, which is 0.07. The page block is the cover less 0.02 on each side. The cell is the cover's width divided by the ten columns, and the fourteen rows are the whole cells of that size that fit into a length of 2.0.

A different cover shows the problem. Take {1.6f, 0.06f, 2.2f} and change nothing else. The pages stay 1.36 by 1.96, so the cover overhangs them by 0.12 on each side. The cover's centre stays at 0.07, which puts its underside at 0.04, while the top of the pages is at 0.05, so the cover sinks into the paper. The grid stays 1.4 wide on a cover of 1.6, which leaves a strip of 0.1 along both long edges that no cell covers.

With derived values the same cover gives pages of 1.56 by 0.1 by 2.16 and a cover centre at 0.08, so the underside meets the pages at 0.05. The cell becomes 0.16, and 2.2 divided by 0.16 is 13.75, so there are 13 rows spanning 2.08. The columns then reach both long edges, and 0.06 is left over at each short end. That remainder is the price of square cells, and the present cover already pays a smaller one: 14 rows of 0.14 span 1.96 of 2.0.

For today's cover the derived values must match the literals. The page size gives 1.36 and 1.96, the cover height 0.07, the cell 0.14, and the row count truncates 14.28 to 14. I choose the column count as the fixed input and derive the cell from it, because the opposite direction would truncate a quotient that should be exactly 10, and float rounding could turn that into 9. The row quotient is well away from a whole number at the current size, so truncating it is safe here. A cover whose length is an exact multiple of the cell would deserve a second look.

kCoverSize has to become constexpr for this, since the floats and the row count computed from its members are constexpr themselves. Vector3 has constexpr constructors, so nothing else is needed, and MeshKit still receives it as an ordinary Vector3. The comment that says 10 x 14 cells cover the top face is slightly generous at the short ends, so I word the new one to mention the remainder.

The second half of the work is the shape of BuildNotebook. The grid needs a position, a rotation, a size, a ratio and a box size before Generator runs, and all of that sits between the cover layers and the stamps. I move it into a helper next to Stamp, together with the comment on the half-cell shift, which is the least obvious part of the placement. The order inside the helper matters: Generator probably reads the fields, so it stays last.

The fill stamp gets a helper too. At present Stamp sets a radius of half the cover length, and the caller then overwrites it with 0.6 of the length for the fill. Passing the radius to Stamp removes that double assignment and lets each use state its own reach: 1.0 for pictures and 1.2 for the fill on the present cover. The blend mode is still replaced afterwards, because only the fill needs ReplaceCustom with its alpha channel left alone.

I considered leaving the literals and guarding them with static_assert. That would catch a mismatch, but whoever resizes the cover would still have to redo the arithmetic by hand, and comparing floats for equality is awkward anyway. I also considered a helper for the controller, but its block only connects the parts that BuildNotebook has just made and sets the bind position and duration, so it reads best where those parts are in scope.

Build order deserves care, since objects are created under the same root one after another. The grid is still created after both cover layers, then come Cover Stamp and Cover Fill, and the controller is added last. The object names stay as they are. The book is set inactive before any of its parts exist, so moving code into helpers does not change when the components wake. The controller still takes the address of a local named grid, which is now a reference returned by the helper, and the returned NotebookParts is filled with the same pointers.

A test should pin the present notebook: a grid of 10 by 14 with a ratio of 0.14, 140 cells, and stamp radii of 1.0 and 1.2. It can also check the relations themselves, namely that the underside of the cover meets the top of the pages and that the outermost cells in a row end at the cover's long edges. Those comparisons should allow a small float tolerance, since the values are now computed. The relations are the more useful checks, because they stay valid if the cover is ever resized.

@@ -17,10 +17,17 @@
 
 namespace {
 
-const Vector3 kCoverSize{1.4f, 0.04f, 2.0f};
-constexpr float kCoverY = 0.07f;  // the cover lies on the pages
-constexpr int kColumns = 10, kRows = 14;
-constexpr float kCell = 0.14f;  // 10 x 14 cells of 0.14 cover the top face
+// The cover's size leads: the pages, the cover's height and the grid follow from it.
+constexpr Vector3 kCoverSize{1.4f, 0.04f, 2.0f};
+constexpr float kOverhang = 0.02f;  // how far the cover reaches past the pages on each side
+constexpr Vector3 kPagesSize{kCoverSize.x - 2 * kOverhang, 0.1f, kCoverSize.z - 2 * kOverhang};
+// The pages are centred on the book's origin and the cover lies on them.
+constexpr float kCoverY = (kPagesSize.y + kCoverSize.y) * 0.5f;
+// Square cells: the columns span the cover's width, and as many whole rows as fit its
+// length; what is left over is split between the two ends.
+constexpr int kColumns = 10;
+constexpr float kCell = kCoverSize.x / kColumns;
+constexpr int kRows = int(kCoverSize.z / kCell);
 
 // One cover layer: drawn with its own paint texture, painted through its mesh, hit on layer.
 GameObject& CoverLayer(Scene& scene, const char* name, std::shared_ptr<Mesh> mesh, int layer, Transform& book) {
@@ -39,15 +46,41 @@
     return go;
 }
 
-// A stamp above the cover's centre that looks straight down onto the paintable layer.
-TestPaint& Stamp(Scene& scene, const char* name, Transform& book) {
+// A stamp above the cover's centre that looks straight down onto the paintable layer;
+// the longer side of its picture is 2 * radius.
+TestPaint& Stamp(Scene& scene, const char* name, Transform& book, float radius) {
     GameObject& go = scene.CreateGameObject(name, Ref<Transform>(book));
     go.transform().SetLocalPosition({0, 1.0f, 0});
     auto& stamp = go.AddComponent<TestPaint>();
     stamp.layerMask = LayerMask::GetMask(PaintLayer);
-    // A picture as tall as the cover (portrait 1.4 : 2) covers its top face.
-    stamp.paintDecal.radius = kCoverSize.z * 0.5f;
+    stamp.paintDecal.radius = radius;
     return stamp;
+}
+
+// The coverage grid over the cover's top face. Its cells lie in its XY plane; turned so
+// that plane is the top face, and moved half a cell because cell (0, 0) sits at
+// -size / 2 rather than centred.
+MatrixCollider& CoverGrid(Scene& scene, Transform& book) {
+    GameObject& go = scene.CreateGameObject("Cover Grid", Ref<Transform>(book));
+    go.transform().SetLocalPosition({kCell * 0.5f, kCoverY + kCoverSize.y * 0.5f, kCell * 0.5f});
+    go.transform().SetLocalEulerAngles({90, 0, 0});
+    auto& grid = go.AddComponent<MatrixCollider>();
+    grid.size = {float(kColumns), float(kRows)};
+    grid.ratio = kCell;
+    grid.boxSize = {kCell, kCell, 0.1f};
+    grid.Generator();
+    return grid;
+}
+
+// Prints what was sprayed on print onto the cover, with a stamp of its own.
+Fill& CoverFill(Scene& scene, GameObject& print, Transform& book) {
+    // Big enough to reach the whole top face whatever the picture's shape.
+    TestPaint& stamp = Stamp(scene, "Cover Fill", book, kCoverSize.z * 0.6f);
+    stamp.paintDecal.blendMode = PaintBlendMode::ReplaceCustom(Color::white, nullptr, {true, true, true, false});
+    auto& fill = stamp.gameObject().AddComponent<Fill>();
+    fill.testPaint = &stamp;
+    fill.renderer = print.GetComponent<MeshRenderer>();
+    return fill;
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
     book.SetActive(false);
     Transform& root = book.transform();
     GameObject& pages =
-        Prop(scene, "Pages", MeshKit::RoundedBox({1.36f, 0.1f, 1.96f}, 0.02f, 2), Paint(Hex("#FFFDF7")), Ref<Transform>(root));
+        Prop(scene, "Pages", MeshKit::RoundedBox(kPagesSize, 0.02f, 2), Paint(Hex("#FFFDF7")), Ref<Transform>(root));
 
     auto coverMesh = std::make_shared<Mesh>(MeshKit::RoundedBox(kCoverSize, 0.015f, 3, MeshKit::BoxUv::Unwrap));
     coverMesh->name = "Cover";
@@ -69,29 +102,13 @@
     GameObject& print = CoverLayer(scene, "Cover Print", coverMesh, notPaintLayer, root);
     print.SetActive(false);
 
-    // The cells lie in the grid's XY plane; turned so that plane is the top face, and
-    // moved half a cell because cell (0, 0) sits at -size / 2 rather than centred.
-    GameObject& gridObject = scene.CreateGameObject("Cover Grid", Ref<Transform>(root));
-    gridObject.transform().SetLocalPosition({kCell * 0.5f, kCoverY + kCoverSize.y * 0.5f, kCell * 0.5f});
-    gridObject.transform().SetLocalEulerAngles({90, 0, 0});
-    auto& grid = gridObject.AddComponent<MatrixCollider>();
-    grid.size = {float(kColumns), float(kRows)};
-    grid.ratio = kCell;
-    grid.boxSize = {kCell, kCell, 0.1f};
-    grid.Generator();
+    MatrixCollider& grid = CoverGrid(scene, root);
 
     NotebookParts parts;
     parts.pages = &pages;
-    parts.stamp = &Stamp(scene, "Cover Stamp", root);
-
-    TestPaint& fillStamp = Stamp(scene, "Cover Fill", root);
-    fillStamp.paintDecal.blendMode = PaintBlendMode::ReplaceCustom(Color::white, nullptr, {true, true, true, false});
-    // Big enough to reach the whole top face whatever the picture's shape.
-    fillStamp.paintDecal.radius = kCoverSize.z * 0.6f;
-    auto& fill = fillStamp.gameObject().AddComponent<Fill>();
-    fill.testPaint = &fillStamp;
-    fill.renderer = print.GetComponent<MeshRenderer>();
-    parts.fill = &fill;
+    // A picture as tall as the cover, in the cover's proportions, covers its top face.
+    parts.stamp = &Stamp(scene, "Cover Stamp", root, kCoverSize.z * 0.5f);
+    parts.fill = &CoverFill(scene, print, root);
 
     auto& controller = book.AddComponent<NoteBookController>();
     controller.col = &grid;
